When a table bucket is full and both of its entries come from earlier searches, `store` always overwrites the first one, whatever each entry cost. Bounds that took a thousand nodes can be lost while a neighbour worth three nodes stays, although the table is described as letting the cheaper entries go first.

Make the cheaper of two older entries give way and, when they cost the same, the one written longer ago. Empty entries must still go before older ones, and older ones before those of the current search. Keep the whole replacement order stated in one place.

The choice of which entry gives way in `store` rests on the `rank` lambda. It returns -1 for an entry of another epoch, 0 for an entry whose `age` differs from the current one, and `1 + x.work` for an entry of the current search. The scan replaces its candidate only when the new rank is strictly smaller, so on a tie the first way stays the candidate.

The weakness is the constant 0. It puts all entries of older searches on one level, so the `work` field counts only between entries of the current search. With two older entries in a bucket, the tie rule alone decides and the first way is overwritten. The header says that entries of older searches and the cheaper ones give way first, and the second half of that does not hold here.

A bucket with two ways shows it. The first way holds a position stored with work 1000, which the bit width turns into 10, and the second holds one stored with work 3, which becomes 2. After `newSearch`, a third key is stored with work 5. Today both old entries rank 0, so the first one goes and the result of a thousand nodes is lost to save one of three. With the new order their claims differ in `work`, 10 against 2, and the second way is overwritten instead.

This matters because keys are kept whole, so a bound stays true in later searches. What an older entry is worth is therefore roughly the search needed to find it again, and `work` records exactly that on a log scale. Ignoring it right after `newSearch`, when most of a filled table is probably old, wastes the field at the time it is most useful.

I want the order written as a type rather than as a larger arithmetic formula. `Claim` has three members, `standing`, `work` and `recency`, and a defaulted `operator<=>` compares them in that order. `Standing` lists empty, older search and this search from weakest to strongest. A packed integer rank would also work, but each level would need an offset large enough to stay clear of the one below it, and a reader would have to check those offsets by hand.

The boundary between older and current entries must stay strict, since `newSearch` promises that older entries give way first. Because `standing` is compared before `work`, even an older entry at `kMostWork` loses to a current one with work 0. I put that in a `static_assert`, so reordering the members by mistake stops the build. It also means that a costly old entry cannot sit in a bucket for ever: once its cheaper neighbour has been replaced by a current entry, it is the next to go.

I considered comparing age before work among the older entries. I prefer work first, because age has only three bits: an entry nine searches old looks the same as one a single search old. Such a blurred number is acceptable for breaking ties, but not as the main criterion. Ties in `work` are common, because each step of the scale covers a doubling of the search, so the second criterion does get used.

For that tie, `claimOf` takes the difference between the current age and the entry's age and masks it with `kAgeMask`. The mask handles the wrap: an entry of age 7 seen from age 1 gives -6, which masks to 2. `recency` is `kAgeMask` minus this distance, so a more recent entry has the larger claim. For example, with the current age at 3 and two entries of equal work, one of age 2 in the first way and one of age 1 in the second, their recencies are 6 and 5. The second way gives way, whereas today the first one does.

Entries of an earlier epoch need care. They still hold an old `work` and `age`, and if those took part in the comparison, the way a new entry lands in would depend on what was searched before `forget`. The header promises that a forgotten table lets a player choose the same way whatever came earlier. So `claimOf` returns the same claim, with zeros, for any entry whose epoch does not match, and two empty ways tie as they do now.

Inside `store` I separate the two questions that the loop currently mixes. The loop only looks for the key's own entry and narrows it, wherever it sits in the bucket. Only when no way holds the key does `std::min_element` pick the entry with the smallest claim. It returns the first of equal elements, which matches the present tie rule, so current entries of equal work and pairs of empty entries are treated as before. The work conversion moves beside the claim as `workClass`, with the same formula and cap, so that the scale and the order that uses it are read together.

For callers, the visible effect is which older position survives in a full bucket. The bounds written for a key and the rules for narrowing them do not change. A search limited by a node budget may visit different nodes after several searches without a `forget`, because it finds different entries in the table. That follows directly from keeping the costlier ones.

Tests should use a table of one bucket, which `TranspositionTable(1)` gives, so that any three keys collide. One case stores the costly key first and the cheap one second, calls `newSearch`, stores a third key, and expects the costly one to remain. Another gives two keys equal work in different searches and stores the more recent one in the first way. A third checks that a costly older entry still goes before a cheap current one, and a fourth that filling the table before `forget` does not affect which keys survive afterwards.

@@ -3,17 +3,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <iterator>
 
 namespace tressette::solver {
 
 namespace {
 
 // Keeps search bounds in two-entry buckets picked by the key's hash. store narrows a key's bounds
-// in place or overwrites the bucket's lowest-ranked entry; find accepts an entry only when both
-// epoch and key match, and boundsFor merges an entry's three remainders into bounds for one.
+// in place or overwrites the bucket's entry with the smallest claim: an empty one, else the
+// cheapest of the older searches, else the cheapest of this one. find accepts an entry only when
+// both epoch and key match, and boundsFor merges an entry's three remainders into bounds for one.
 // forget and newSearch touch only the counters that stamp entries, except when the epoch wraps.
 constexpr uint8_t kAgeMask = 7;
 constexpr uint8_t kMostWork = 31;
+
+// What decides first which entry of a bucket gives way, from the weakest claim to the strongest.
+enum class Standing : uint8_t {
+    kEmpty,        // never written, or written in an earlier epoch
+    kOlderSearch,  // last written by an earlier search of this epoch
+    kThisSearch,
+};
+
+// An entry's claim to its place. The members are compared in this order, and the entry with the
+// smallest claim gives way.
+struct Claim {
+    Standing standing;
+    uint8_t work;     // on the log scale of workClass
+    uint8_t recency;  // kAgeMask for the current search, one less for each search since
+    auto operator<=>(const Claim&) const = default;
+};
+static_assert(Claim{Standing::kOlderSearch, kMostWork, kAgeMask} <
+                  Claim{Standing::kThisSearch, 0, 0},
+              "entries of older searches give way before those of the current one");
+
+constexpr Claim claimOf(const TableEntry& e, uint16_t epoch, uint8_t age) {
+    // Empty entries are all equal: what an earlier epoch left in them must not decide where a new
+    // entry goes.
+    if (e.epoch != epoch) return {Standing::kEmpty, 0, 0};
+    // The age wraps with its three bits, and so does the distance: from age 7 to age 1 it is 2.
+    const int searchesAgo = (age - e.age) & kAgeMask;
+    return {searchesAgo == 0 ? Standing::kThisSearch : Standing::kOlderSearch, e.work,
+            static_cast<uint8_t>(kAgeMask - searchesAgo)};
+}
+
+// What the bounds cost, on the scale that entries keep and are compared on: the bit width, capped
+// to fit the 5-bit field. Work 1000 gives 10.
+uint8_t workClass(long work) {
+    return static_cast<uint8_t>(
+        std::min<int>(std::bit_width(static_cast<unsigned long>(work)), kMostWork));
+}
 
 }  // namespace
 
@@ -67,15 +106,9 @@
 void TranspositionTable::store(const PositionKey& key, int thirdsModulo, int lower, int upper,
                                int move, long work) {
     Bucket& b = bucketOf(key);
-    // The bit width, capped to fit the 5-bit field: work 1000 gives 10.
-    const auto w = static_cast<uint8_t>(
-        std::min<int>(std::bit_width(static_cast<unsigned long>(work)), kMostWork));
+    const uint8_t w = workClass(work);
     const uint8_t age = age_ & kAgeMask;
-    TableEntry* victim = nullptr;
-    // The entry to give way: an empty one, else one of an older search, else the cheapest.
-    auto rank = [&](const TableEntry& x) {
-        return x.epoch != epoch_ ? -1 : (x.age != age ? 0 : 1 + x.work);
-    };
+    // The key's own entry is narrowed, whichever way it sits in.
     for (TableEntry& e : b.way) {
         if (e.epoch == epoch_ && e.key == key) {
             int16_t& lo = e.lower[thirdsModulo];
@@ -87,10 +120,13 @@
             e.work = std::max<uint8_t>(e.work, w);
             return;
         }
-        // The scan goes on after a candidate is found, because the key may sit in the second way;
-        // on a tie the first stays.
-        if (!victim || rank(e) < rank(*victim)) victim = &e;
     }
+    // No way holds the key, so the entry with the smallest claim gives way: on a tie the first,
+    // which is the one min_element returns.
+    TableEntry* victim = std::min_element(
+        std::begin(b.way), std::end(b.way), [&](const TableEntry& x, const TableEntry& y) {
+            return claimOf(x, epoch_, age) < claimOf(y, epoch_, age);
+        });
     victim->key = key;
     // The other remainders' bounds belonged to the replaced position and would be false for this
     // key.
